The large-block tests never go through the vector allocator that the same pool serves. Cover vectors on both sides of the large-block threshold: alignment, reuse of the storage by a later vector of the same length, and zeros in that vector, since stale values there would go unnoticed.

The tests around the kept blocks call `take_large_block`, `keep_large_block` and `return_large_block` directly. `LargeBlockAllocator` sits on top of those functions: a `std::vector` buffer of `LARGE_BLOCK_BYTES` or more comes from a large block and is kept when the vector goes away, while a smaller buffer comes from malloc. That choice is made from an element count multiplied by the element size, once on allocation and once on deallocation, and nothing here checks it.

I want to test through real vectors rather than call `KeptLargeBlocks::take` and `give` by hand. Direct calls would skip the threshold comparison and the conversion from elements to bytes, which are the parts the allocator adds. An alias for a vector of doubles beside the test helpers keeps the test readable.

The threshold is 2 MiB, so with 8-byte doubles the boundary lies at 262144 elements. A vector of 262143 elements needs 2097144 bytes, stays below it, and must leave `kept_block_bytes()` at 0 once destroyed. A vector of 262144 elements needs exactly 2097152 bytes, so it must start on a huge-page boundary and leave at least that many bytes kept. Today neither length is tried with a vector; with the new case, a comparison that excludes the exact threshold fails at the second length.

The reuse check needs the first vector to hold something other than zero, so I fill it with 7.5. The next vector of 262144 elements must have the same data pointer and still read as 0.0 throughout, because the vector initialises its elements even when the block was written before. The pool has to be empty at the start, otherwise a block left by an earlier test could satisfy the request and blur the byte counts, so the case begins with `release_kept_blocks()`. The last vector's block stays kept afterwards, which is harmless for the test that follows, as it empties the pool first too.

@@ -21,6 +21,9 @@
 bool all_zero(const ZeroedArray<T>& a) {
     return std::all_of(a.begin(), a.end(), [](T v) { return v == T{}; });
 }
+
+// A vector whose buffer is a large block from the threshold on.
+using LargeBlockVector = std::vector<double, common::LargeBlockAllocator<double>>;
 
 // Sizes on both sides of the switch from calloc to mapped memory, and one
 // whose last, partial huge page is mapped whole (its words past the last
@@ -199,6 +202,25 @@
     EXPECT_EQ(common::kept_block_bytes(), 0u);
 }
 
+// A vector of a large block's length leaves its block to the next one of
+// that length, which still starts zeroed; one a word shorter leaves none.
+TEST(LargeBlocks, VectorsOfOneLengthTakeTheSameBlock) {
+    common::release_kept_blocks();
+    constexpr std::size_t n = common::LARGE_BLOCK_BYTES / sizeof(double);
+    { const LargeBlockVector shorter(n - 1, 7.5); }
+    EXPECT_EQ(common::kept_block_bytes(), 0u);
+    const double* storage = nullptr;
+    {
+        const LargeBlockVector written(n, 7.5);
+        storage = written.data();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % common::HUGE_PAGE_BYTES, 0u);
+    }
+    EXPECT_GE(common::kept_block_bytes(), common::LARGE_BLOCK_BYTES);
+    const LargeBlockVector again(n);
+    EXPECT_EQ(again.data(), storage);
+    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](double v) { return v == 0.0; }));
+}
+
 // Kept blocks released aside leave the pool at once (a later request gets
 // fresh zeroed storage, never one of them), and are gone from the address
 // space once release_kept_blocks has waited for them; a second release
